Choosing an entry in the popup menu can only start it. A user who wants the folder that holds the entry's program or document has to browse there by hand. Holding Ctrl while choosing an entry should open that folder instead, for written lines and live folder entries alike. An entry that names no folder should still start.

Today WM_COMMAND has one outcome for a chosen entry. `live_.launch` starts a live entry. For any other id, `resolveCommand` gives the command text and `launchCommand` hands it to the shell. The keyboard state is never consulted, yet the folder is already at hand: `launchCommand` gets `parts.workingFolder` from the split, and `live_.targetOf` gives the path behind a live id. The need is therefore only a second way to use what is known.

I read Ctrl with `GetKeyState` rather than `GetAsyncKeyState`. The menu's WM_COMMAND is posted, and `GetKeyState` follows the input this thread has already taken, so releasing the key just after the click should not change the answer. A right-click on an entry would be an alternative, but the handler ignores such messages until `attached_` is set, so it would fail during the first showing. For the shell verb I use "explore", because it applies to folders, whereas "open" takes any file.

Take `C:\Tools\edit.exe notes.txt`. The present lines start `C:\Tools\edit.exe` with `notes.txt` in `C:\Tools`, whether or not Ctrl is down. With the new lines Ctrl opens `C:\Tools`, and without Ctrl the same start happens. For `notepad.exe` the working folder is empty, so Ctrl still starts the program, which seems better than a choice that does nothing. A live entry for `D:\Docs\plan.txt` opens `D:\Docs\`. I keep the last backslash so that an item directly on a drive gives `D:\` and not `D:`.

An entry that is itself a folder opens its parent under Ctrl, which follows from the same rule. The live target has to be checked before `live_.launch`, since that call already starts the entry. A test should pin down both kinds of entry with and without Ctrl, the bare program name, and an id that leads to no line, which must still do nothing.

@@ -18,9 +18,22 @@
 
 namespace {
 
-void launchCommand(const std::string& command) {
+// Opens the folder a live entry's file or folder stands in; a drive's root keeps its backslash.
+void exploreFolderOf(const WideText& path) {
+    const size_t length = path.rfind(u'\\') + 1;
+    const std::wstring folder(path.c_str(), path.c_str() + length);
+    ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Starts the command or, with folderOnly, opens the folder its file stands in. A file without a folder of
+// its own (a bare program name, a web address) is started either way.
+void launchCommand(const std::string& command, bool folderOnly) {
     const LaunchParts parts = splitLaunchCommand(command, Win32LaunchPlatform());
     const char* folder = parts.workingFolder.empty() ? nullptr : parts.workingFolder.c_str();
+    if (folderOnly && folder) {
+        ShellExecuteA(nullptr, "explore", folder, nullptr, nullptr, SW_SHOWNORMAL);
+        return;
+    }
     ShellExecuteA(nullptr, "open", parts.file.c_str(), parts.parameters.c_str(), folder, SW_SHOWNORMAL);
 }
 
@@ -130,10 +143,17 @@
     }
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == 0 && !live_.launch(LOWORD(wParam))) {
+        if (HIWORD(wParam) == 0) {
+            // Ctrl held at the choice asks for the entry's folder instead of its start.
+            const bool folderOnly = GetKeyState(VK_CONTROL) < 0;
+            if (const WideText* target = folderOnly ? live_.targetOf(LOWORD(wParam)) : nullptr) {
+                exploreFolderOf(*target);
+                break;
+            }
+            if (live_.launch(LOWORD(wParam))) break;
             // Ids that lead to no line (a dialog's IDCANCEL, say) resolve to nothing.
             const std::string command = resolveCommand(tree_, LOWORD(wParam), ProcessEnvironment());
-            if (!command.empty()) launchCommand(command);
+            if (!command.empty()) launchCommand(command, folderOnly);
         }
         break;
     case WM_SYSCOMMAND:
